A named pipe on another machine, such as `\\server\pipe\log`, is not recognised as a pipe, so merely checking the name can open it and use up an instance the conversion needs. Recognise these pipes by name, as local ones are, and check their existence without connecting.

`IsPipeName` exists because opening a named pipe, even for its attributes, connects to one of its instances. However, it looks for `pipe\` only at index 4, straight after `\\.\` or `\\?\`. `FullPath` spells a share with the `\\?\UNC\` prefix, so `\\server\pipe\log` should arrive as `\\?\UNC\server\pipe\log`. At index 4 that path has `UNC\`, so the answer is false and the pipe is probably treated as an ordinary file. `RunConversion` calls `FileExists` on the input name and `SameExistingFile` on both names, so either check may take an instance before the conversion opens it.

The fix belongs in `IsPipeName`, since everything that asks it then gets the right answer. For a path that starts with the share prefix, the comparison has to begin after the machine's name. For `\\?\UNC\server\pipe\log` the backslash after `server` is at index 14, so the comparison starts at 15, finds `pipe\` and returns true. `\\?\UNC\server\docs\a.txt` is still false, and `\\.\pipe\log` still compares from index 4 and is true. With `\\?\UNC\server` there is no further backslash: `find` returns `npos`, adding 1 gives 0, and a path that begins with a backslash cannot match `pipe\`. The prefix is compared without regard to case, as `pipe\` already is, because a user may type `\\?\unc\` directly.

Recognising the name is not enough, because `PipeExists` passes the path to `WaitNamedPipeW`, which documents the form `\\server\pipe\name` and should not be relied on to accept the `\\?\UNC\` spelling. `PipeExists` therefore takes its own copy of the path and replaces the prefix with two backslashes. A local pipe's path is passed on as it is. The last error from `WaitNamedPipeW` still matters to anyone who wants the reason for a failure, and successfully freeing the string copy does not set it.

A test does not need a second machine: a single-instance pipe created locally can be named through `\\localhost\pipe\`. It should pin down that `FileExists` returns true, that the instance is still unconnected afterwards, and that a pipe name nobody serves returns false.

@@ -14,19 +14,33 @@
 
 namespace {
 
+// How the full path of anything on another machine starts, before the machine's name.
+constexpr std::wstring_view kShare = L"\\\\?\\unc\\";
+
+// Whether `path` starts with `prefix` (in lower case), letter case aside.
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [](wchar_t a, wchar_t b) { return a == std::towlower(b); });
+}
+
 // Opening a named pipe, even to read its attributes, connects to one of its instances and
 // takes it from the conversion, so a pipe is looked at by name only.
 bool IsPipeName(std::wstring_view path) {
     if (path.size() < 9 || !(path.starts_with(L"\\\\.\\") || path.starts_with(L"\\\\?\\"))) {
         return false;
     }
-    constexpr std::wstring_view kPipe = L"pipe\\";
-    return std::equal(kPipe.begin(), kPipe.end(), path.begin() + 4,
-                      [](wchar_t a, wchar_t b) { return a == std::towlower(b); });
+    // Past the machine's name; 0, where no match is possible, when nothing follows that name.
+    const auto start = StartsWith(path, kShare) ? path.find(L'\\', kShare.size()) + 1 : 4;
+    return StartsWith(path.substr(start), L"pipe\\");
 }
 
-// A pipe exists when an instance of it is free or busy.
-bool PipeExists(const std::wstring& path) {
+// A pipe exists when an instance of it is free or busy. The wait takes a pipe on another
+// machine as `\\server\pipe\name`, without the long-path prefix.
+bool PipeExists(std::wstring path) {
+    if (StartsWith(path, kShare)) {
+        path.replace(0, kShare.size(), L"\\\\");
+    }
     return ::WaitNamedPipeW(path.c_str(), 1) || ::GetLastError() == ERROR_SEM_TIMEOUT;
 }
 
